In the tournament options dialog, the rule for the minutes per player is worked out twice: once for the spin control's range when the dialog opens, and again when the typed text becomes a limit. The two versions are written differently, and only a comment asks maintainers to change them together. If one is changed alone, the control could offer minutes that OK then replaces. Please state the rule in one place that the opening, the accepting and `tournamentMinutes` all rely on. Every range offered and every limit stored must stay exactly as it is today.

The minutes per player follow one rule with two parts. The limit normally lies within `FEWEST` and `MOST`, which are 20 and 59, and it must also exceed the whole minutes that either player has used. When the two parts disagree, the second wins. The present code needs this rule when the dialog opens and again when it is accepted, and it spells the rule out separately each time.

On opening, `leastMinutes()` takes the larger of the two clocks in tenths, divides it by `TENTHS_PER_MINUTE` and adds one. The opening code then raises that to at least `FEWEST` for the bottom of the range and lifts the top above `MOST` if the bottom has passed it. On acceptance, the code divides each clock separately and hands both results to `tournamentMinutes`, which takes its own maximum, adds its own one and does its own clamping. The header comment admits the coupling by telling the reader to change both stages together.

The two computations agree today, but that takes a moment to confirm. One takes the maximum before dividing and the other divides before taking the maximum. Integer division by a positive constant never reverses the order of two numbers, so both give the same least value. I would rather have a single expression for it than leave each reader to repeat that argument.

I put the rule into a small class, `MinutesRule`, built from the minutes used by each player. It keeps one number, the least limit allowed, and answers two questions from it: which bounds the spin control should have, and which limit a typed text gives. A static `forGame()` builds it from the clocks through `minutesUsed()`, so the conversion of the clocks from tenths to whole minutes is also written once.

A lighter option would be to have `tournamentMinutes` call `leastMinutes()`. That does not work, because `tournamentMinutes` receives the used minutes as arguments and is called directly with chosen values by a test in the program, so it must not read the global clocks. Passing the used minutes to a shared free function would remove the duplicate plus one, but the bounds and the correction of a typed number would still sit far apart. Keeping them as members of one class puts 20, 59 and the least value side by side.

Both stages still ask for the rule at the moment they run. I considered building it once on opening and keeping it until OK, but the present acceptance code reads the clocks again, and a stored copy could be out of date if a clock changed in between. Calling `forGame()` in each stage keeps that behaviour and needs no state between the two calls.

Take a game where white has used 14999 tenths and black 3000. The present opening code computes 14999 / 600, which is 24, and adds one, so the range is 25 to 59. If 22 is typed, the present acceptance code keeps 22 after clamping, finds it below 25 and returns 25, which is stored as 15000 tenths. Under the new code, `minutesUsed` gives 24 and 5, the least is 25, `lowest()` and `highest()` give 25 and 59, and `limitForText("22")` gives 25, so the same 15000 tenths are stored.

The upper end matters just as much. With 59 minutes used the least is 60, so the present range is 60 to 60. A text of 60 is first clamped to 59, which is then below 60, so the result climbs back to 60. That detour looks like a mistake in isolation, yet it is what keeps the stored limit equal to the only value the control allows. In the new code the clamp and the climb sit in the same class as `highest()`, so the reason is easy to see.

One difference between the two stages is deliberate and has to survive. With 23 minutes used, the control accepts 24, but a typed 22 becomes 25 and not 24, because a limit that is already used up goes to `FALLBACK` whenever that is enough. With 30 used it becomes 31. Replacing `settle` with a plain clamp to `lowest()` would be shorter, but it would turn that 25 into 24 and change a result callers get today. I keep the explanation of the case next to the code that handles it.

Text without a number also needs care. At present it gives `FALLBACK` directly, without going through the clamp. In the new code `limitForText` passes `FALLBACK` to `settle`, which clamps it to 20..59 like any other number. Since 25 lies inside that range, the clamp leaves it alone, and the comparison with the least value then works as before: 25 when fewer than 25 minutes are used, otherwise one more than the minutes used. An absent spin control still supplies an empty string, so it takes this same path.

`tournamentMinutes` keeps its name, parameters and results, and becomes a single call into the class. The acceptance code no longer goes through it and uses the class directly, which avoids splitting the clocks into two arguments only to join them again. The header comment has to change too, because its warning about keeping two stages in step would no longer describe the code. I also add short comments to the constants, since `FALLBACK` serves both for text that is not a number and for a limit that is used up.

The tests should hold the results still while the structure moves. Useful cases for `tournamentMinutes` are an empty text with nothing used, giving 25; 22 with 23 used, giving 25; 22 with 30 used, giving 31; and 60 with 59 used, giving 60. Swapping the white and black arguments should make no difference. A check through the dialog could set a clock to 14999 tenths and confirm that the control's minimum is 25, which would tie the opening range to the same rule.

@@ -2,7 +2,8 @@
  * Runs a dialog from a table of three flags plus a procedure for the minutes, whose lower limit
  * depends on the game's clocks. On opening, the procedure sets up the spin control and the event
  * filter; at the later stage it turns the typed text into a limit stored in tenths of a second.
- * Both stages keep the limit above the minutes used, so change them together.
+ * Both stages and tournamentMinutes take the rule for the minutes from MinutesRule, which keeps
+ * the limit above the minutes used.
  */
 #include "ui/dialogs/tournament_options_dialog.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr int MINUTES = 1503;
+// A limit lies within these two until a player has used 59 minutes.
 constexpr int FEWEST = 20;
 constexpr int MOST = 59;
+// For text that is not a number, and for a limit already used up when this is enough.
 constexpr int FALLBACK = 25;
 constexpr int TENTHS_PER_MINUTE = 600;
 
@@ -36,12 +39,43 @@
     {1502, &options.beep, 0, 1},
 };
 
-// Minutes a player has used, plus one: the least a new limit may be.
-int leastMinutes() {
-    // The division drops the part minute: 14999 tenths give 24, plus one is 25 minutes, or 15000
-    // tenths.
-    return std::max(game.clock[WHITE], game.clock[BLACK]) / TENTHS_PER_MINUTE + 1;
+// Whole minutes `colour` has used. The division drops the part minute, and MinutesRule adds one:
+// 14999 tenths give 24, so the least limit is 25 minutes, or 15000 tenths.
+int minutesUsed(int colour) {
+    return game.clock[colour] / TENTHS_PER_MINUTE;
 }
+
+// What the minutes per player may be: within 20..59, and above the minutes either player has
+// used. Where the two disagree, the minutes used decide.
+class MinutesRule {
+public:
+    MinutesRule(int usedWhite, int usedBlack) : least_(std::max(usedWhite, usedBlack) + 1) {}
+
+    // The rule for the game in memory, as its clocks stand at the call.
+    static MinutesRule forGame() { return MinutesRule(minutesUsed(WHITE), minutesUsed(BLACK)); }
+
+    // The range of the spin control's arrows. Once 59 minutes are used the lowest is 60, so the
+    // highest rises with it to keep the range valid.
+    int lowest() const { return std::max(FEWEST, least_); }
+    int highest() const { return std::max(MOST, lowest()); }
+
+    // The limit, in minutes, that a typed text gives.
+    int limitForText(const char* typed) const {
+        char* end = nullptr;
+        const long value = std::strtol(typed, &end, 10);
+        return settle(end == typed ? FALLBACK : value);
+    }
+
+private:
+    // A limit already used up goes to 25 if that is enough: 22 typed with 23 used gives 25, with
+    // 30 used 31. This may pass 59.
+    int settle(long minutes) const {
+        const int m = int(std::clamp<long>(minutes, FEWEST, MOST));
+        return m < least_ ? std::max(FALLBACK, least_) : m;
+    }
+
+    int least_;  // minutes used by the player who has used more, plus one
+};
 
 // Escape and the close box answer as OK does: the dialog has nothing to cancel.
 class CloseAsOk final : public QObject {
@@ -69,11 +103,8 @@
     if (stage == DialogStage::OPENING) {
         dialog->installEventFilter(new CloseAsOk(dialog));
         if (minutes) {
-            // The arrows go up to 59 and down to 20, never below the minutes used.
-            const int lowest = std::max(FEWEST, leastMinutes());
-            // Once 59 minutes are used the lowest is 60, so the top rises with it to keep the
-            // range valid.
-            minutes->setRange(lowest, std::max(MOST, lowest));
+            const MinutesRule rule = MinutesRule::forGame();
+            minutes->setRange(rule.lowest(), rule.highest());
             minutes->setValue(game.time_allowed / TENTHS_PER_MINUTE);
             minutes->setFocus();
             minutes->selectAll();
@@ -83,9 +114,9 @@
     // Without the spin control the empty array still gives a terminated string, which parses as no
     // number.
     const QByteArray typed = minutes ? minutes->cleanText().toLatin1() : QByteArray();
-    const int m = tournamentMinutes(typed.constData(), game.clock[WHITE] / TENTHS_PER_MINUTE,
-                                    game.clock[BLACK] / TENTHS_PER_MINUTE);
-    game.time_allowed = m * TENTHS_PER_MINUTE;
+    // The clocks are read again here, not kept from the opening.
+    const int limit = MinutesRule::forGame().limitForText(typed.constData());
+    game.time_allowed = limit * TENTHS_PER_MINUTE;
     if (windows.clock)
         windows.clock->update();
 }
@@ -95,15 +126,7 @@
 }  // namespace
 
 int tournamentMinutes(const char* typed, int usedWhite, int usedBlack) {
-    char* end = nullptr;
-    const long value = std::strtol(typed, &end, 10);
-    int m = end == typed ? FALLBACK : int(std::clamp<long>(value, FEWEST, MOST));
-    const int least = std::max(usedWhite, usedBlack) + 1;
-    // A limit already used up goes to 25 if that is enough: 22 typed with 23 used gives 25, with
-    // 30 used 31. This may pass 59.
-    if (m < least)
-        m = std::max(FALLBACK, least);
-    return m;
+    return MinutesRule(usedWhite, usedBlack).limitForText(typed);
 }
 
 int LIRE_OPT_TOURNOI(QWidget* owner) {
